When the write-back of a kept manufacturing page fails after the erase, the program does not say why. A refused write, a refused read-back and a page read back with other bytes pass silently, and so does a restore that needed a second or third try. Someone repairing a card by hand needs the cause. For each failed attempt, report on standard error which step failed, with the controller or library status or how the page differs. Also report there when a later attempt succeeds. Standard output, the number of attempts and the returned outcome must stay as they are.

WriteAndReadBack reduces one attempt to one of four Attempt values, and RestoreKeptPage folds up to kRestoreAttempts of them into a PageRestore. That is enough to choose the outcome, but the cause is lost on the way. WriteMfgPage is called with nullptr for both status outputs, so the controller's IOCStatus and IOCLogInfo are dropped. The PageRead that ReadWholePage answers is only asked for ok(), so the failed step and the library status are dropped too. The comparison yields a bare bool.

This matters because the configuration erase has already run when this code is called, and the kept bytes are then only in memory. If the restore ends in kFailed, the user is told what the page held, but cannot tell a controller that refuses every write from one that accepts writes and returns an erased page. Those cases call for different repairs. A restore that succeeds only on the third try is also worth knowing about, and today it looks the same as one that succeeds at once.

I report inside WriteAndReadBack because the details exist only there. Returning them to RestoreKeptPage and on to ReportPageNotRestored would mean changing PageRestore or the function signatures, which config_erase.cpp relies on. It would also leave open which of three attempts to describe. One line per failed attempt avoids that choice, and the only thing the helper additionally needs is the attempt number, which RestoreKeptPage passes as attempt + 1 so that the text counts from one.

The lines go through ConsoleError rather than ConsolePrint. ConsolePrint writes to standard output, where the existing error report and the board texts go, and scripts or tests may well compare that text. With standard error, that stream keeps exactly what it has now. ConsoleDiagnostic would write to standard output in the ordinary case, so it does not serve this purpose.

For the write, I start iocStatus and iocLogInfo at 0 and pass their addresses. WriteMfgPage can answer 0 without sending a request, when the page's header claims more than the buffer holds, and I do not want to depend on the outputs being cleared on that path. A printed IOCStatus of 0x0000 therefore means that the controller gave no error status, so the library call or the page itself is the place to look. For the read-back, a small switch turns the PageReadResult into words, and the library status is printed beside it. When the result is kControllerStatus that library status is 0, so the words carry the information.

The mismatch needs more care, because holds can be false for three reasons. The claimed length can be smaller than the header, the copy read back can be shorter than the claimed length, or the data after the header can differ. Each gets its own text, tested in the same order as in the holds expression, so bytes are only read once both lengths are known to be good. The expression itself stays as it is, and the helper runs only after it has decided, so reporting cannot alter the result. In the last case I count the differing bytes and name the first one, because the count separates an erased page from a single bad byte.

Take page 1 with a first write refused with IOCStatus 0x0022 and a second attempt that holds. Today the function returns kRestored and prints nothing. With the change, standard error says that write-back 1 of 3 was not written, with IOCStatus 0x0022 and the log info, and then that the page was restored by write-back 2 of 3. The return value is still kRestored.

Now take a kept page that claims 76 bytes, has 0x36 at offset 4 and contains no 0xFF, and suppose the read-back gives 0xFF everywhere after the header. Today the attempt silently becomes kDiffers. With the change the line reports 72 differing bytes, the first at offset 4, 0xFF instead of 0x36. If the copy read back holds only 40 bytes, the line says that it holds 40 of 76 bytes, and no byte comparison takes place.

Tests should pin the outcome for each sequence of attempts as it is now, together with the standard error text for a refused write, a refused read-back, a short copy and a changed byte. They should also check that a restore that holds at the first attempt writes nothing to standard error, and that standard output is the same in every case. The retry loop, the written and differed flags and the final choice between kUnverified and kFailed need no change.

@@ -16,6 +16,40 @@
 // and take the next.
 constexpr uint32_t kRestoreAttempts = 3;
 
+// Why a read-back brought no page, in words.
+const char* ReadBackFailure(PageReadResult result) {
+  switch (result) {
+    case PageReadResult::kSizeQueryFailed: return "the size query failed";
+    case PageReadResult::kEmpty: return "the controller announced no bytes";
+    case PageReadResult::kNoMemory: return "no memory for the page";
+    case PageReadResult::kReadFailed: return "the read failed";
+    case PageReadResult::kControllerStatus: return "the controller answered an error status";
+    default: return "the page was not read";
+  }
+}
+
+// Says how the page read back departs from the kept one, whose header claims
+// `claimed` bytes; called only when the two were found to differ.
+void LogDifference(uint8_t number, uint32_t attempt, const PageCopy& page, const PageCopy& check, uint32_t claimed) {
+  ConsoleError("\t\tManufacturing page %u, write-back %u of %u: ", number, attempt, kRestoreAttempts);
+  if (claimed < page_header::kSize) {
+    ConsoleError("the kept page claims only %u bytes\n", claimed);
+    return;
+  }
+  if (!check.Holds(0, claimed)) {
+    ConsoleError("the page read back holds %u of %u bytes\n", check.size(), claimed);
+    return;
+  }
+  uint32_t first = page_header::kSize;
+  uint32_t differing = 0;
+  for (uint32_t offset = page_header::kSize; offset < claimed; ++offset) {
+    if (check.data()[offset] == page.data()[offset]) continue;
+    if (differing++ == 0) first = offset;
+  }
+  ConsoleError("%u bytes read back differ, the first at offset %u (0x%02X instead of 0x%02X)\n", differing, first,
+               check.data()[first], page.data()[first]);
+}
+
 // One write-back and its read-back.
 enum class Attempt {
   kNotWritten,
@@ -24,17 +58,30 @@
   kHolds,
 };
 
-Attempt WriteAndReadBack(uint32_t adapter, uint8_t number, const PageCopy& page) {
-  if (WriteMfgPage(adapter, page.data(), page.size(), nullptr, nullptr) != 1) return Attempt::kNotWritten;
+// `attempt` counts from 1; it is for the diagnostics only.
+Attempt WriteAndReadBack(uint32_t adapter, uint8_t number, const PageCopy& page, uint32_t attempt) {
+  uint16_t iocStatus = 0;
+  uint32_t iocLogInfo = 0;
+  if (WriteMfgPage(adapter, page.data(), page.size(), &iocStatus, &iocLogInfo) != 1) {
+    ConsoleError("\t\tManufacturing page %u, write-back %u of %u: not written (IOCStatus 0x%04X, IOCLogInfo 0x%08X)\n",
+                 number, attempt, kRestoreAttempts, iocStatus, iocLogInfo);
+    return Attempt::kNotWritten;
+  }
   PageCopy check;
   const PageId id{kPageTypeManufacturing, number};
-  if (!ReadWholePage(adapter, id, kReadNvram, PageUse::kFields, &check).ok()) return Attempt::kNotReadBack;
+  const PageRead read = ReadWholePage(adapter, id, kReadNvram, PageUse::kFields, &check);
+  if (!read.ok()) {
+    ConsoleError("\t\tManufacturing page %u, write-back %u of %u: not read back, %s (library status %u)\n", number,
+                 attempt, kRestoreAttempts, ReadBackFailure(read.result), read.status);
+    return Attempt::kNotReadBack;
+  }
   // The header is the controller's (its page version); the data are what
   // the card must not lose.
   uint32_t claimed = PageClaimedBytes(page.data(), page.size());
   bool holds = claimed >= page_header::kSize && check.Holds(0, claimed) &&
                MemEqual(check.data() + page_header::kSize, page.data() + page_header::kSize,
                         claimed - page_header::kSize);
+  if (!holds) LogDifference(number, attempt, page, check, claimed);
   return holds ? Attempt::kHolds : Attempt::kDiffers;
 }
 
@@ -49,14 +96,22 @@
 
 }  // namespace
 
+// Each failed attempt says why on standard error, which leaves standard
+// output to the report.
 PageRestore RestoreKeptPage(uint32_t adapter, uint8_t number, const PageCopy& page) {
   // A page read back with other bytes is not taken for written by a later
   // write whose read-back is refused.
   bool written = false;
   bool differed = false;
   for (uint32_t attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-    Attempt done = WriteAndReadBack(adapter, number, page);
-    if (done == Attempt::kHolds) return PageRestore::kRestored;
+    Attempt done = WriteAndReadBack(adapter, number, page, attempt + 1);
+    if (done == Attempt::kHolds) {
+      if (attempt > 0) {
+        ConsoleError("\t\tManufacturing page %u: restored by write-back %u of %u\n", number, attempt + 1,
+                     kRestoreAttempts);
+      }
+      return PageRestore::kRestored;
+    }
     written = written || done == Attempt::kNotReadBack;
     differed = differed || done == Attempt::kDiffers;
   }
